On Windows the expected paths in the model argument tests use the platform's narrow encoding for the temporary folder, while the functions under test work in UTF-8. A temporary folder with a non-ASCII name therefore breaks correct code's tests. Build these paths in UTF-8, and cover non-ASCII names in folder listing and wildcard expansion.

In starts every path from folder.string(). On POSIX systems that returns the stored bytes, so nothing goes wrong there. On Windows string() converts to the platform's narrow encoding, which is often a legacy code page, whereas ExpandModelArguments, ModelsInFolder and ExpandWildcards are declared with UTF-8 paths. The tests pass the result of In to these functions and also compare their output with it, so both the input and the expectation are wrong once the temporary folder's own path has a character outside ASCII.

Take a temporary folder under a directory named "é" on a Windows machine with code page 1252. Today In() holds that letter as the single byte 0xE9, which is not valid UTF-8 before a path separator, so the functions would probably look for a folder that does not exist. With u8string() the same letter becomes 0xC3 0xA9, which is what they expect. If the code page has no such character at all, string() may even throw, and u8string() avoids that too. For a purely ASCII folder both calls give the same bytes, so the expectations on such machines do not change.

I copy the u8string into a std::string through its iterators, because std::u8string does not convert to std::string and the functions take std::string. Changing the encoding of relative is not needed: the callers write it as ASCII or as UTF-8 bytes. Replacing "/" in it stays safe, since no byte of a multi-byte UTF-8 sequence equals "/". Setting a UTF-8 locale in the fixture would be an alternative, but it would change global state for the code under test.

A new test should pin down names outside ASCII in both the folder argument and the file name. Listing "été" must give "ant.mod" before "模.mod", because the order is by UTF-8 bytes and 0xE6 is greater than "a". The pattern "?t?/?.mod" must give just "模.mod", since each "?" stands for one whole character and "ant" has three. This test does not reproduce a non-ASCII temporary folder, as that depends on the machine, but it does keep the UTF-8 contract checked on every platform.

@@ -55,9 +55,12 @@
 
     // folder joined with relative as the functions join paths.
     std::string In(std::string relative = "") const {
+        // The functions take and return UTF-8. string() would give the narrow encoding, which on
+        // Windows is often another one.
+        const std::u8string utf8 = folder.u8string();
+        std::string path(utf8.begin(), utf8.end());
         // An empty relative gives the folder without a separator at its end, while "sub/" keeps
         // its own, so both forms of a folder argument can be built.
-        std::string path = folder.string();
         if (!relative.empty()) path += kSeparator;
         for (char& c : relative)
             if (c == '/') c = kSeparator;
@@ -153,6 +156,17 @@
 #endif
 }
 
+TEST_F(ModelArgumentsTest, NamesOutsideAsciiAreUtf8) {
+    const std::string sub = "\xc3\xa9t\xc3\xa9";         // "été"
+    const std::string model = sub + "/\xe6\xa8\xa1.mod";  // one three-byte character
+    Put(model);
+    Put(sub + "/ant.mod");
+    // The order is by UTF-8 bytes, so the ASCII name comes first.
+    EXPECT_THAT(Paths(ModelsInFolder(In(sub))), ElementsAre(In(sub + "/ant.mod"), In(model)));
+    // Each question mark takes a whole character, in the folder's name and in the file's.
+    EXPECT_THAT(Paths(ExpandWildcards(In("?t?/?.mod"))), ElementsAre(In(model)));
+}
+
 TEST_F(ModelArgumentsTest, WildcardsExpandInEveryPartOfThePath) {
     for (const char* file :
          {"models/b.mod", "models/a.mod", "models/a.txt", "more/c.mod", "more/sub/d.mod", "mine"})
